markedWithinBound finds out too late that a page is too long to be kept. Its first check leaves out the marks between parts, the plain text after the page and the extra bytes that non-ASCII letters take in UTF-8. Such a page is written out whole, converted, and then thrown away. An overlong page should be turned down as soon as its length gives it away, without running the writers of its parts when the sizes already known are enough. A page that fits should come back exactly as marked() gives it, without first being built whole in UTF-16.

markedWithinBound answers two questions at once: whether the marked page fits in MarkedPageBytes, and what the page is in UTF-8. Today it adds up the UTF-16 units of the envelope and of the segments and stops if that sum passes the bound. Otherwise it calls marked().toStdString() and compares the real byte count. The second comparison is the exact one, but it comes after all the work is done.

The early sum misses three things. It does not count the marks that marked() puts before every part but the first. It does not count the plain text, which marked() appends in Base64 inside a comment. It also treats every UTF-16 unit as one byte, although a Cyrillic letter takes two bytes in UTF-8 and many other letters take three.

The plain text is the easiest way to see the gap. Take a page with 1,000,000 ASCII characters of HTML and 3,000,000 ASCII characters of plain text. The present sum is 1,000,000, well under the 4,194,304 bytes of the bound, so the page is written and converted. The Base64 alone is 4,000,000 bytes and the comment around it adds 13, so the page holds at least 5,000,013 bytes and is discarded. With the comment in the sum, the same page is refused by arithmetic alone.

There is also an ordering problem in the loop. measure() runs the writer of a segment that has no told size, and the loop takes the segments in order. An unsized segment at the front is therefore written even when a later segment with a told size is enough to refuse the page. I want to count everything that is known without writing first, and only then measure the unsized segments one by one, still stopping as soon as the sum passes the bound. A small tellsSize() on Segment makes that distinction, and measure() can use it too.

That count is a lower bound, not the exact size, because a UTF-8 text never has fewer bytes than it has UTF-16 units. The same holds for the plain text: its UTF-8 bytes are at least its units, so the Base64 length computed from the units can only be too small. A page is thus never refused by the count when its real size would fit, provided that a writer appended with a size really writes that many characters, which is what giving a size means.

Width remains, and it cannot be known without looking at the text. I considered a function that counts the UTF-8 bytes of each segment and a second pass that writes the page. It would read every text twice, and it would have to agree with Qt on what an unpaired surrogate becomes. Encoding each segment with toUtf8 as it is taken avoids both problems, and the bytes produced are the ones the caller wants anyway.

So the page is written straight into a std::string by a small helper, Utf8Page. It starts with the least size of the whole page and subtracts the units of each stretch as that stretch is added. The bytes written so far plus the units still to come are always a lower bound for the finished page. As soon as that sum passes the bound, the function returns nothing, and segments after that point are neither encoded nor, if their writers have not run yet, written.

An example shows what this gains. Suppose a page has 100 block parts of 30,000 Cyrillic letters each, with told sizes, no envelope and no plain text. The 99 block marks have 12 characters each, so the count is 3,001,188 and the page passes it. Today all 100 parts are joined and converted to about 6,000,000 bytes before the refusal. In the new loop every part adds 30,000 bytes beyond what was counted for it, so the sum reaches 4,201,188 after the 40th part and the other 60 are left alone.

A page that fits benefits as well. At present it exists as one QString holding the whole page and then again as a std::string. The new code holds the std::string, reserved to the least size, and one temporary QByteArray for the stretch being encoded. For an ASCII page the reserved size is the exact one, so the string does not grow again.

Encoding by stretches has one trap. If a segment ended with a high surrogate and the next began with the matching low one, encoding them separately would turn one valid character into two errors. Segments are probably always cut between blocks, so I do not expect this in practice, but the result must equal marked().toStdString() whatever the segments hold. Utf8Page therefore keeps a trailing high surrogate back and puts it in front of the next stretch. An empty stretch leaves it waiting, and take() encodes it at the very end if nothing follows.

The order and the text of the marks now matter in two functions. marked() builds the page as a QString, and markedWithinBound builds it in UTF-8 from the same pieces. I do not want the choice between PartMark and BlockPartMark, or the layout of the plain text comment, spelled out twice, because a stored page depends on them. MarkBefore and PlainTextComment hold these rules, both functions use them, and marked() still returns the same characters as today.

I thought about having marked() convert the UTF-8 page back, which would leave a single walk over the parts. That would bring a bound or a special case into a function that has none, and it would cost a conversion for nothing. Sharing the two small rules is enough, and the walk itself is short.

Callers need no change. The message browser chain takes the string when there is one, and the result is still an optional that is empty for an overlong page. Locking stays as it is, since every text is still reached through Segment::text(), which lets one thread write while another waits. What callers can notice is that some writers no longer run when a page is refused, and those parts are then written when they are first asked for.

Tests should first pin equality: for pages with an envelope, both kinds of marks, plain text and non-ASCII letters, the result must equal marked().toStdString(). A surrogate pair split between two append() calls belongs in that set. For refusals, a writer that counts its calls can show that an unsized part does not run when the plain text or a later sized part already passes the bound. A page of exactly MarkedPageBytes must still be accepted and one byte more refused, because both comparisons are strict.

@@ -16,6 +16,97 @@
 // can end (Base64 holds no '-').
 constexpr const char* PlainTextMark = "<!--plain:";
 constexpr const char* PlainTextEnd = "-->";
+
+// The mark that stands before part `index` of a marked page: none before the
+// first.
+QLatin1String MarkBefore(const HtmlParts& page, int index)
+{
+    return QLatin1String(index == 0 ? "" : page.beginsBlock(index) ? BlockPartMark : PartMark);
+}
+
+// The comment that holds a page's plain text; empty for no text.
+QString PlainTextComment(const QString& plainText)
+{
+    if (plainText.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String(PlainTextMark) + QString::fromLatin1(plainText.toUtf8().toBase64())
+           + QLatin1String(PlainTextEnd);
+}
+
+// The fewest characters PlainTextComment can write, told without encoding the
+// text: Base64 writes 4 for every 3 bytes begun, and UTF-8 holds at least as
+// many bytes as the text holds UTF-16 units.
+std::size_t PlainTextCommentLeast(const QString& plainText)
+{
+    if (plainText.isEmpty()) {
+        return 0;
+    }
+    const std::size_t base64 = (static_cast<std::size_t>(plainText.size()) + 2) / 3 * 4;
+    return std::strlen(PlainTextMark) + base64 + std::strlen(PlainTextEnd);
+}
+
+// A page written straight in UTF-8, stretch by stretch. It is known not to fit
+// as soon as the bytes it holds and the fewest still to come pass its bound.
+class Utf8Page
+{
+public:
+    // `least` is the fewest bytes of the whole page: the sum of what the
+    // stretches to be added were counted for.
+    Utf8Page(std::size_t least, std::size_t bound)
+        : m_left(least)
+        , m_bound(bound)
+    {
+        m_page.reserve(least);
+    }
+
+    void add(const QString& text) { add(text, static_cast<std::size_t>(text.size())); }
+
+    // Adds a stretch that was counted for `counted` bytes.
+    void add(const QString& text, std::size_t counted)
+    {
+        m_left -= counted;
+        if (text.isEmpty()) {
+            return;
+        }
+        const bool endsHalf = text.back().isHighSurrogate();
+        if (m_half.isEmpty() && !endsHalf) {
+            encode(text);
+            return;
+        }
+        const QString whole = m_half + text;
+        m_half = endsHalf ? whole.right(1) : QString();
+        encode(whole.left(whole.size() - m_half.size()));
+    }
+
+    // Whether the page may still end within its bound.
+    bool fits() const { return m_page.size() + m_left <= m_bound; }
+
+    // The page once every stretch is added; nothing when it is too long.
+    std::optional<std::string> take()
+    {
+        encode(m_half);
+        m_half.clear();
+        if (!fits()) {
+            return std::nullopt;
+        }
+        return std::move(m_page);
+    }
+
+private:
+    void encode(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        m_page.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+    std::string m_page;
+    // The first half of a surrogate pair that ended a stretch: it is encoded
+    // together with the start of the next one.
+    QString m_half;
+    std::size_t m_left;
+    std::size_t m_bound;
+};
 
 }  // namespace
 
@@ -36,7 +127,10 @@
     }
 
     // Its characters; written only when not known before.
-    qsizetype measure() { return size >= 0 ? size : text().size(); }
+    qsizetype measure() { return tellsSize() ? size : text().size(); }
+
+    // Whether measure() tells the characters without writing them.
+    bool tellsSize() const { return size >= 0; }
 
     std::mutex writing;
     Writer write;
@@ -172,32 +266,59 @@
 {
     QString page = m_envelopeStart;
     for (int index = 0; index < count(); ++index) {
-        const QLatin1String mark(index == 0 ? "" : beginsBlock(index) ? BlockPartMark : PartMark);
-        page += mark + part(index);
+        page += MarkBefore(*this, index) + part(index);
     }
     page += m_envelopeEnd;
-    if (!m_plainText.isEmpty()) {
-        page += QLatin1String(PlainTextMark) + QString::fromLatin1(m_plainText.toUtf8().toBase64())
-                + QLatin1String(PlainTextEnd);
-    }
+    page += PlainTextComment(m_plainText);
     return page;
 }
 
 std::optional<std::string> HtmlParts::markedWithinBound() const
 {
     // A UTF-8 page holds at least as many bytes as it holds UTF-16 units.
-    std::size_t units = static_cast<std::size_t>(m_envelopeStart.size() + m_envelopeEnd.size());
+    // What is known without writing is counted first: a page that is too long
+    // by that alone runs no writer.
+    const std::size_t plainTextLeast = PlainTextCommentLeast(m_plainText);
+    std::size_t least = static_cast<std::size_t>(m_envelopeStart.size() + m_envelopeEnd.size()) + plainTextLeast;
+    for (int index = 0; index < count(); ++index) {
+        least += static_cast<std::size_t>(MarkBefore(*this, index).size());
+    }
     for (const std::shared_ptr<Segment>& segment : m_segments) {
-        units += static_cast<std::size_t>(segment->measure());
-        if (units > MarkedPageBytes) {
+        if (segment->tellsSize()) {
+            least += static_cast<std::size_t>(segment->measure());
+        }
+    }
+    if (least > MarkedPageBytes) {
+        return std::nullopt;
+    }
+    for (const std::shared_ptr<Segment>& segment : m_segments) {
+        if (segment->tellsSize()) {
+            continue;
+        }
+        least += static_cast<std::size_t>(segment->measure());
+        if (least > MarkedPageBytes) {
             return std::nullopt;
         }
     }
-    std::string page = marked().toStdString();
-    if (page.size() > MarkedPageBytes) {
-        return std::nullopt;
-    }
-    return page;
+
+    // The same page as marked(), given up at the first segment that shows it
+    // to be too long.
+    Utf8Page page(least, MarkedPageBytes);
+    page.add(m_envelopeStart);
+    for (int index = 0; index < count(); ++index) {
+        page.add(QString(MarkBefore(*this, index)));
+        const auto [from, to] = partSegments(index);
+        for (std::size_t at = from; at < to; ++at) {
+            Segment& segment = *m_segments[at];
+            page.add(segment.text(), static_cast<std::size_t>(segment.measure()));
+            if (!page.fits()) {
+                return std::nullopt;
+            }
+        }
+    }
+    page.add(m_envelopeEnd);
+    page.add(PlainTextComment(m_plainText), plainTextLeast);
+    return page.take();
 }
 
 std::optional<HtmlParts> HtmlParts::FromMarked(const std::string& markedUtf8)
